The registration run tests claim more than they check. The fake tool's log keeps only the file name of an unregistration, so one aimed at the wrong folder would go unnoticed. The closing box cases never look at what was handed to the tool, and a quiet run with a working or failing tool is not among them. Two tests are meant to show that the run goes on after a component fails, yet the component that proves it is handled before the failing one. Please make these tests prove which system copies reach the tool, and that later components are still handled.

The fake tool is the main witness in these tests, because whatever the run hands over ends up in its log. For a registration, the tool logs the whole path. For an unregistration, it logs `$(basename "$f")`, so the folder is lost before any test can look at it. The comment above `HandlesTheFilesInOrderAndListsTheFailures` says that the tool gets the full path of the system copy, but the log can only prove that for registrations.

Take `z.dll` as an example. The present log line for its unregistration is `/u z.dll done`, whether the tool was given the copy in `System32` or the component in the program folder. If the script echoes `$f` itself, the line becomes `/u `, then the path that `Sys("z.dll")` gives, then ` done`. A call with the program folder's path then produces a different line, and the comparison fails.

The program should pass this stricter check. Registrations already match `Sys(name)` exactly, and the header describes one system copy per component that is handed to the tool. The unregistration most likely uses the same path.

The second weakness is in `ShowsTheClosingBoxOfEachOutcome`. Each case compares the boxes and the copies, but the tool's log is never read. Quiet cases suffer most from this, because their expected list of boxes is empty. A run that made the copies and then skipped the registration would satisfy them.

The table also lacks a quiet run whose tool can start. The quiet cases that have components use either the missing tool or none, and the only quiet case with the fake tool has no components. I therefore want two more: a quiet run where all three components register, and a quiet run where the tool fails for all three. Both expect no box and the full sequence of calls.

For the expectation I add a column with the names handed to the tool, in order. For `a.OCX`, `c.ocx` and `b.DLL` that order is `b.DLL`, `c.ocx`, `a.OCX`, which is also how the error text lists them. The column is empty for a missing tool, for no tool and for an empty folder. With the failing tool it is still the full order, because the script logs the path before it looks into `fail.txt`.

The log grows across runs, so a table that runs many cases in one fixture needs a fresh log for each case. I could clear it inside `Run`, but a test that runs twice and then checks for an empty log would from then on only judge its last run. That would quietly weaken an existing check. A separate `ClearToolLog`, called only where a loop needs it, avoids this, and `fs::remove` does not object when the log is not there yet.

The third weakness is about order. The comment on `AnUnreadableComponentFails` ends with the claim that the run goes on. The only healthy component there is `fine.dll`, and `.dll` names are handled before `.ocx` names, so `fine.dll` is finished before `locked.ocx` is reached. A run that stopped at the locked file would still copy `fine.dll` and would probably show the same box.

To prove the claim, a healthy component has to come after the locked one. The `.ocx` names are handled in reverse order, so `behind.ocx` is handled after `locked.ocx`. Each of the two passes then has to register `fine.dll` and `behind.ocx` exactly once, and both copies have to hold their content at the end. If the run stopped at `locked.ocx`, the count for `behind.ocx` would be 0 instead of 1.

I do not compare the whole log in that test. Whether the tool is also called for a component that can not be read is a detail which the test does not state today, and I see no reason to fix it here. Counting the registration lines of the two healthy files is enough. It also works in both passes, although the second one starts with copies that the first one made.

`WithoutAToolNoFileCountsAsRegistered` has the same flaw. `stuck.ocx` can not be copied, and the copy that should still be made is `new.dll`, which is handled first. If that component is called `new.ocx` instead, it comes after `stuck.ocx`, and its copy shows that the run carried on. The number of components stays the same, so no count of copied files changes.

The first test gains from the same idea. Its only successful component is `z.dll`, which comes before the two that fail. With an additional `w.ocx`, which is not in the list of failing names, the order is `z.dll`, `y.ocx`, `x.ocx`, `w.ocx`. The last one registers after two failures, and the box must still name only `y.ocx, x.ocx`.

The new log format touches every expectation that contains an unregistration line. In `ReplacesOnlyACopyThatDiffers` that is the entry for `new.dll`, which gets its full path, while the entries and their order stay as they are. The test of the real program expects the same two lines for `a.ocx` as before, now with the whole path in the first one. I keep the lines written out in the first test, so that the format is spelled in one place independently of the helper `HandedOver`, which builds them for the table and for the real program.

The cost is some run time. The fake tool sleeps 0.3 seconds for each unregistration, so two more cases with three components each add about 1.8 seconds of sleeping, and `w.ocx` and `behind.ocx` add one sleep each. That is acceptable for a quiet run that is proven to register. Nothing in the program itself has to change, and every existing comparison of boxes and copies stays at least as strict as it is now.

@@ -34,7 +34,7 @@
 constexpr const char *kFakeTool = R"sh(#!/bin/sh
 here=$(dirname "$0")
 for f; do :; done
-if [ "$1" = /u ]; then sleep 0.3; echo "/u $(basename "$f") done" >> "$here/tool.log"; exit 1; fi
+if [ "$1" = /u ]; then sleep 0.3; echo "/u $f done" >> "$here/tool.log"; exit 1; fi
 echo "$f" >> "$here/tool.log"
 grep -qxF "$(basename "$f")" "$here/fail.txt" 2>/dev/null && exit 1
 exit 0
@@ -94,6 +94,29 @@
             lines.push_back(line);
         return lines;
     }
+    // The log grows from run to run; a test with several runs clears it in between.
+    void ClearToolLog() { fs::remove(Root("tool/tool.log")); }
+    // The log of a run that handed over these files in this order, when none of
+    // them had a system copy before: an unregistration, then the registration.
+    std::vector<std::string> HandedOver(const std::vector<std::string> &names) const
+    {
+        std::vector<std::string> lines;
+        for (const auto &name : names) {
+            lines.push_back("/u " + Sys(name) + " done");
+            lines.push_back(Sys(name));
+        }
+        return lines;
+    }
+    // How often the log has the registration of a file's system copy.
+    int TimesRegistered(const std::string &name) const
+    {
+        int times = 0;
+        for (const auto &line : ToolLog()) {
+            if (line == Sys(name))
+                ++times;
+        }
+        return times;
+    }
     void Run(const std::string &commandLine = {}, kestrin::RunTool tool = {})
     {
         kestrin::Main({App(), commandLine, std::move(tool)});
@@ -107,14 +130,17 @@
 // the tool gets the full path of the system copy.
 TEST_F(RegisterRun, HandlesTheFilesInOrderAndListsTheFailures)
 {
+    Write(App("w.ocx"), "w"); // registered after the two that fail
     Write(App("x.ocx"), "x");
     Write(App("y.ocx"), "y");
     Write(App("z.dll"), "z");
     Failing("y.ocx\nx.ocx\n");
     Run();
-    EXPECT_EQ(ToolLog(), (std::vector<std::string>{"/u z.dll done", Sys("z.dll"), "/u y.ocx done", Sys("y.ocx"),
-                                                   "/u x.ocx done", Sys("x.ocx")}));
-    for (const char *name : {"x.ocx", "y.ocx", "z.dll"})
+    EXPECT_EQ(ToolLog(), (std::vector<std::string>{"/u " + Sys("z.dll") + " done", Sys("z.dll"),
+                                                   "/u " + Sys("y.ocx") + " done", Sys("y.ocx"),
+                                                   "/u " + Sys("x.ocx") + " done", Sys("x.ocx"),
+                                                   "/u " + Sys("w.ocx") + " done", Sys("w.ocx")}));
+    for (const char *name : {"w.ocx", "x.ocx", "y.ocx", "z.dll"})
         EXPECT_EQ(Read(Sys(name)), Read(App(name))) << name;
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], (BoxShown{BoxIcon::Critical, "Error while registering",
@@ -131,24 +157,29 @@
     const BoxShown copiedOnly{BoxIcon::Information, "Kestrin",
                               "No file was registered: no registration tool is set (" + kToolSetting +
                                   " names it).\n\n3 file(s) were copied into the component folder " + App("System32") + "."};
+    const std::vector<std::string> all{"a.OCX", "c.ocx", "b.DLL"};
+    const std::vector<std::string> inOrder{"b.DLL", "c.ocx", "a.OCX"}; // as the run handles them
     struct Case {
         const char *label;
         std::vector<std::string> files;
         std::string tool; // "fake", "missing", "failing" or "" (no tool)
         std::string commandLine;
         std::vector<BoxShown> expected;
+        std::vector<std::string> handedOver; // the files that reach the tool, in order
     } cases[] = {
-        {"empty folder", {}, "fake", "", {none}},
-        {"three registered", {"a.OCX", "c.ocx", "b.DLL"}, "fake", "", {three}},
-        {"tool missing", {"a.OCX", "c.ocx", "b.DLL"}, "missing", "", {allFailed(Root("tool/no-such-tool"))}},
-        {"tool fails for all", {"a.OCX", "c.ocx", "b.DLL"}, "failing", "", {allFailed(Root("tool/register.sh"))}},
-        {"no tool: copies only, none registered", {"a.OCX", "c.ocx", "b.DLL"}, "", "", {copiedOnly}},
-        {"no tool, quiet", {"a.OCX", "c.ocx", "b.DLL"}, "", "/u", {}},
-        {"no tool, empty folder", {}, "", "", {none}},
-        {"quiet", {"a.OCX", "c.ocx", "b.DLL"}, "missing", "/u", {}},
-        {"quiet, empty folder", {}, "fake", "/u", {}},
-        {"upper case is not quiet", {"a.OCX", "c.ocx", "b.DLL"}, "missing", "/U", {allFailed(Root("tool/no-such-tool"))}},
-        {"a further argument is not quiet", {}, "fake", "/u x", {none}},
+        {"empty folder", {}, "fake", "", {none}, {}},
+        {"three registered", all, "fake", "", {three}, inOrder},
+        {"tool missing", all, "missing", "", {allFailed(Root("tool/no-such-tool"))}, {}},
+        {"tool fails for all", all, "failing", "", {allFailed(Root("tool/register.sh"))}, inOrder},
+        {"no tool: copies only, none registered", all, "", "", {copiedOnly}, {}},
+        {"no tool, quiet", all, "", "/u", {}, {}},
+        {"no tool, empty folder", {}, "", "", {none}, {}},
+        {"quiet, three registered", all, "fake", "/u", {}, inOrder},
+        {"quiet, tool fails for all", all, "failing", "/u", {}, inOrder},
+        {"quiet, tool missing", all, "missing", "/u", {}, {}},
+        {"quiet, empty folder", {}, "fake", "/u", {}, {}},
+        {"upper case is not quiet", all, "missing", "/U", {allFailed(Root("tool/no-such-tool"))}, {}},
+        {"a further argument is not quiet", {}, "fake", "/u x", {none}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -163,8 +194,11 @@
                 : c.tool == "missing"                   ? Root("tool/no-such-tool")
                                                         : "");
         boxes.clear();
+        ClearToolLog();
         Run(c.commandLine);
         EXPECT_EQ(boxes, c.expected);
+        // The boxes alone do not tell whether a quiet run registered anything.
+        EXPECT_EQ(ToolLog(), HandedOver(c.handedOver));
         // The copies are made whatever becomes of the registration.
         for (const auto &f : c.files)
             EXPECT_EQ(Read(Sys(f)), "component " + f) << f;
@@ -184,7 +218,7 @@
     Write(App("old.dll"), "new version");
     Write(Sys("OLD.DLL"), "old version");
     Run();
-    EXPECT_EQ(ToolLog(), (std::vector<std::string>{Sys("OLD.DLL"), "/u new.dll done", Sys("new.dll"),
+    EXPECT_EQ(ToolLog(), (std::vector<std::string>{Sys("OLD.DLL"), "/u " + Sys("new.dll") + " done", Sys("new.dll"),
                                                    Sys("same.ocx"), Sys("empty.ocx")}));
     EXPECT_EQ(Read(Sys("OLD.DLL")), "new version");
     EXPECT_EQ(Read(Sys("new.dll")), "new");
@@ -214,11 +248,11 @@
     UseTool("");
     Write(App("same.ocx"), "same");
     Write(Sys("same.ocx"), "same"); // identical already: copied, yet not registered
-    Write(App("new.dll"), "new");
+    Write(App("new.ocx"), "new"); // handled after the stuck one: its copy shows that the run goes on
     Write(App("stuck.ocx"), "stuck");
     fs::create_directories(Sys("stuck.ocx/held")); // a folder that is not empty: can not be replaced
     Run();
-    EXPECT_EQ(Read(Sys("new.dll")), "new");
+    EXPECT_EQ(Read(Sys("new.ocx")), "new");
     EXPECT_EQ(boxes, (std::vector<BoxShown>{{BoxIcon::Critical, "Error while registering",
                                              ErrorHead(App("System32"), "") + "stuck.ocx" + kOthersCopied}}));
 
@@ -253,16 +287,23 @@
     } else {
         GTEST_SKIP() << "no unreadable file for root here";
     }
+    // One component on either side of the locked one: the .dll is handled before
+    // it, the other .ocx after it.
     Write(App("fine.dll"), "fine");
+    Write(App("behind.ocx"), "behind");
     const BoxShown expected{BoxIcon::Critical, "Error while registering",
                             ErrorHead(App("System32"), Root("tool/register.sh")) + "locked.ocx" + kOthersDone};
     for (const char *failing : {"", "locked.ocx\n"}) {
         Failing(failing);
         boxes.clear();
+        ClearToolLog();
         Run();
         EXPECT_EQ(boxes, std::vector<BoxShown>{expected}) << failing;
+        for (const char *name : {"fine.dll", "behind.ocx"})
+            EXPECT_EQ(TimesRegistered(name), 1) << name << ", failing: " << failing;
     }
     EXPECT_EQ(Read(Sys("fine.dll")), "fine");
+    EXPECT_EQ(Read(Sys("behind.ocx")), "behind");
 }
 
 TEST_F(RegisterRun, EndsWithAMessageWhenTheSystemFolderIsMissing)
@@ -316,7 +357,7 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(Read(Sys("a.ocx")), "a");
-    EXPECT_EQ(ToolLog(), (std::vector<std::string>{"/u a.ocx done", Sys("a.ocx")}));
+    EXPECT_EQ(ToolLog(), HandedOver({"a.ocx"}));
 }
 
 } // namespace
